When a test body run in the private-network child fails, the caller gets too little to go on. A crash, an early exit and an overrun all end as "the child process gave no report in time", even if the child died at once. A failure to bring up loopback is reported as a missing namespace, and an exception from the body is not caught in the child at all. The reason handed back should say which of these happened, with the signal, exit status, exception text or system error where there is one. Successful runs must return the same text as today.

The child writes one status byte followed by text, and the parent turns that into either the body's text or a reason in whyNot. The weakness is that there are only two status bytes, kRan and kNoNamespace, while a run can end in many more ways. Whatever does not fit those two bytes falls into one message, "the child process gave no report in time", or is reported under the wrong heading.

The most misleading case is a body that crashes. RunChild writes kRan and the body's text only after body() returns, so a body that calls abort() leaves the pipe empty. The parent then sees end of file immediately, ReadReport returns an empty string, and the condition !report || report->empty() gives the message about time. Nothing ran late, though. The parent has already collected the real cause with waitpid, but it never looks at status.

An exception is worse. RunChild calls body() without a handler, so a throw leaves RunChild and unwinds in the forked child into whatever called RunInPrivateNetwork. That is probably the test framework, which would then carry on with the remaining tests in a second process. The parent, meanwhile, probably gets an empty report once the child's write end closes, and blocks in waitpid until that second process ends. The exception has to stop inside RunChild, whatever its type.

The third case is set-up. The condition ::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() sends both failures out as kNoNamespace. If unshare succeeds and loopback does not come up, the caller is told that the namespace is missing, which points at the wrong step. Splitting the condition and adding a kNoLoopback byte costs little and keeps each error text next to the call that set errno.

I extend the status byte rather than encode the outcome in the child's exit code. The byte already exists, it travels with its text, and an exit code could be confused with one that the body itself passes to exit. The bytes live only in the pipe between a process and its own fork, so adding kNoLoopback and kThrew affects no stored data and no other program. Every deliberate report then ends the same way, with one write and _exit(0), so I put that into a small SendReport that does not return.

The handler in RunChild covers std::exception, whose what() becomes the text, and then everything else with a fixed phrase. The second clause matters because a framework's own assertion exception need not derive from std::exception. Since SendReport ends the process, neither clause can fall through, and RunChild keeps its [[noreturn]] promise. The call with kRan can sit inside the try block, because it leaves the process once the bytes are written.

For a child that says nothing, the waitpid status is the only evidence, and DescribeEnd turns it into a sentence. If WIFSIGNALED holds, it gives the signal number and the strsignal name. Otherwise it gives WEXITSTATUS. I use it only when the report is complete but empty. After a time-out the parent sends SIGKILL itself, so describing the status there would blame signal 9 for what is really an overrun.

That is why ReadReport has to supply its own reason. At present a passed deadline, a poll time-out, a poll error and a read error all return a bare nullopt, and the caller cannot tell them apart. I pass whyNot in and separate two groups: ready == 0 means that time ran out, and a negative result from poll or read is a system error described by errno. A deadline already past is mapped to ready == 0, so it joins the time-outs. I also pass the limit instead of the deadline, so that the message and the actual wait come from the same value.

The wording of the time-out needs some care. End of file requires every write end to close, so a process that the body started could hold the pipe open after the child itself has gone. Saying that the child was still running could therefore be false. "Gave no complete report within 30 s" is true in both situations, and it also covers a child that has written only part of its text.

Take a body that throws std::runtime_error("bind failed"). Under the present lines the exception escapes from RunChild, and the parent can at best report that nothing came in time. Under the new lines the child sends "Tbind failed", and whyNot becomes "the test body threw: bind failed". For a body that calls abort(), the report is empty in both versions, but the reason changes from the message about time to "the child process died of signal 6 (Aborted)" on Linux in the default locale. A body that calls _exit(3) yields "the child process exited with status 3 before it reported".

Successful runs keep their result: a body that returns "ok" still sends "Rok", and one that returns an empty string still sends a single "R", so the report is not mistaken for silence. A failed unshare still sends kNoNamespace with the same error text. In every failure the optional stays empty, so a caller that only checks for a value takes the same path as before. One limit remains: the result of waitpid is not checked, as today, so if that call failed, status would stay 0 and an empty report would read as an exit with status 0.

Tests should pin down the reasons for a throwing body, a throw of something other than std::exception, an aborting body and a body that exits early, together with an empty but successful body. They need the right to create a namespace, because otherwise unshare fails before the body is reached. The overrun case costs the full 30 s, so I would check it by hand rather than slow down every run. The comment at the top of the source also has to change, since it says that the first byte tells only whether the namespace was made.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that moves into a new network namespace with only loopback
  * up, and returns the text the body produced. The child reports over a pipe: the first byte says
- * whether the namespace was made, and the rest is the body's text or the error. The parent reads
- * until the pipe closes or 30 s pass, kills a child that runs too long and reaps it. A missing or
- * failed report becomes a reason in whyNot and an empty optional.
+ * whether the body ran to its end or what stopped it, and the rest is the body's text or the error.
+ * The parent reads until the pipe closes or 30 s pass, kills a child that runs too long and reaps
+ * it. A failed set-up step, an exception from the body, a death by signal, a silent exit and a
+ * time-out each give their own reason in whyNot, with an empty optional.
  */
 #include "PrivateNetwork.h"
 
@@ -22,14 +23,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace quill::netcheck::test {
 
 namespace {
 
-    // First byte of the child's report: whether the namespace was made.
+    // First byte of the child's report: whether the body ran to its end, or what stopped it.
     constexpr char kRan = 'R';
     constexpr char kNoNamespace = 'N';
+    constexpr char kNoLoopback = 'L';
+    constexpr char kThrew = 'T';
 
     // A new namespace starts with lo down; reads its flags and adds IFF_UP, giving false if either
     // ioctl fails.
@@ -56,35 +60,67 @@
         }
     }
 
-    [[noreturn]] void RunChild(int reportFd, const std::function<std::string()>& body)
+    // Writes the status byte and the text, then ends the child; _exit leaves the process without
+    // running the parent's exit handlers. An empty text still gives a one-byte report.
+    [[noreturn]] void SendReport(int reportFd, char status, const std::string& text)
     {
-        // The report starts with kNoNamespace followed by the error text; _exit leaves the process
-        // without running the parent's exit handlers.
-        if (::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
-            WriteAll(reportFd, std::string(1, kNoNamespace) + std::strerror(errno));
-            ::_exit(0);
-        }
-        // kRan is written before the body's text, so an empty body still gives a one-byte report.
-        WriteAll(reportFd, std::string(1, kRan) + body());
+        WriteAll(reportFd, std::string(1, status) + text);
         ::_exit(0);
     }
 
-    // The child's whole report, or nothing when it is not complete in time.
-    std::optional<std::string> ReadReport(int fd, std::chrono::steady_clock::time_point deadline)
+    [[noreturn]] void RunChild(int reportFd, const std::function<std::string()>& body)
     {
+        if (::unshare(CLONE_NEWNET) != 0)
+            SendReport(reportFd, kNoNamespace, std::strerror(errno));
+        if (!BringLoopbackUp())
+            SendReport(reportFd, kNoLoopback, std::strerror(errno));
+        // An exception must not leave this function: it would unwind into the parent's test code
+        // and run it a second time in the child.
+        try {
+            SendReport(reportFd, kRan, body());
+        } catch (const std::exception& error) {
+            SendReport(reportFd, kThrew, error.what());
+        } catch (...) {
+            SendReport(reportFd, kThrew, "something other than a std::exception");
+        }
+    }
+
+    // How a child that wrote no report ended, from its waitpid status.
+    std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child process died of signal " + std::to_string(number) + " ("
+                + ::strsignal(number) + ")";
+        }
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status))
+            + " before it reported";
+    }
+
+    // The child's whole report, or nothing and a reason in whyNot when it is not complete within
+    // the limit or cannot be read.
+    std::optional<std::string> ReadReport(int fd, std::chrono::seconds limit, std::string& whyNot)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string report;
         char buffer[4096];
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd entry { fd, POLLIN, 0 };
-            // A deadline already past, a poll time-out or a poll error all give nullopt, so a
-            // partial report never counts.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            // A deadline already past counts as a poll time-out. Time-outs and errors all give
+            // nullopt, so a partial report never counts.
+            const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                whyNot = "the child process gave no complete report within "
+                    + std::to_string(limit.count()) + " s";
                 return std::nullopt;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0)
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                whyNot = std::string("cannot read the child's report: ") + std::strerror(errno);
                 return std::nullopt;
+            }
             // End of file means every write end has closed, so the report is complete.
             if (n == 0)
                 return report;
@@ -115,16 +151,27 @@
     // The parent's copy of the write end must close; otherwise read never sees end of file and
     // ReadReport waits out the whole deadline.
     writeEnd = OwnedFd();
-    const auto report = ReadReport(readEnd.fd(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    const auto report = ReadReport(readEnd.fd(), std::chrono::seconds(30), whyNot);
     // An overrunning child is killed so that waitpid below cannot block.
     if (!report)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // An empty report means the child exited without writing even the status byte.
-    if (!report || report->empty()) {
-        whyNot = "the child process gave no report in time";
+    // ReadReport has set whyNot; the status would only show the SIGKILL sent above.
+    if (!report)
+        return std::nullopt;
+    // An empty report means the child ended without writing even the status byte.
+    if (report->empty()) {
+        whyNot = DescribeEnd(status);
+        return std::nullopt;
+    }
+    if (report->front() == kThrew) {
+        whyNot = "the test body threw: " + report->substr(1);
+        return std::nullopt;
+    }
+    if (report->front() == kNoLoopback) {
+        whyNot = "cannot bring up loopback in the network namespace: " + report->substr(1);
         return std::nullopt;
     }
     if (report->front() == kNoNamespace) {
